The scale bench silently misreads several slips in test input, so a test can pass while checking something else. A context item such as "auto=0" or "ligou=0" switches its setting on, and a number such as "limit=1,5" counts as 0. A misspelt GENERIC variant runs with the plain generic settings. A fixture with CRLF line endings gains a carriage return in its frames, and one without any frames is accepted.

"=0" and "=1" should mean off and on. CRLF fixtures should give the same frames as LF ones. Unreadable numbers, other switch values, unknown GENERIC variants and frameless fixtures should be refused. Bare items and missing numbers keep their present meaning.

The bench exists so that a test can describe a station in a short string and trust that this station is what gets exercised. The last branch of `applyContext` already follows that idea: an unknown key throws `std::invalid_argument`, so a misspelt key can't go unnoticed. The values after the keys get no such care, and neither do the variant names or the fixture lines. In each of these places a slip turns into a valid but different setup.

The worst case is the switches. The branches for `validate`, `auto`, `noproduct` and `ligou` look only at the key and ignore whatever follows the equals sign. With "auto=0", `display.automatic` becomes true, which is the opposite of what the item says. The form is easy to write by analogy, because `param` does take a value and "param=0" is its documented use. Somebody who wants to spell out that automatic weighing is off gets it switched on, with no hint that anything went wrong.

The numbers fail more quietly. `toDouble` is called without its success flag, so text that it can't parse becomes 0. With "limit=1,5" `display.limite` is 0, and with "plastic=0,2" the packaging switch is on while `taraAgregada` is 0. A decimal comma is a likely slip in a program about weights, and 0 is a plausible value for a tare or a limit, so the result doesn't look broken. The existing comment even states that an unreadable number counts as 0, so that sentence has to change with the behaviour.

I treat a missing number differently from an unreadable one. A bare "plastic" sensibly means that the packaging is in use with no extra tare, and today it gives 1 and 0 for the two fields. Some rows may rely on that, and the comment promises it. An empty value therefore stays 0, and only text that is present but isn't a number is refused. With "tare=0.5" `p_tara` is 0.5 as before.

For the switches I could simply refuse any value on an item that takes none. That would catch "auto=0", but it would also refuse "auto=1", which works today and says exactly what it does. Reading "1" as on and "0" as off keeps that form valid and gives the other one its obvious meaning. Anything else, such as "auto=no", throws, because guessing at more spellings would bring back the same ambiguity.

`param` needs its own default. Its comment says that a bare "param" turns the flag off, while the other switches turn on when bare. It would be tidier to make them all alike, but that would reverse a documented meaning for no gain, so the meaning of a bare item is passed in as an argument: false for `param` and true for the rest. The one difference for `param` is that "param=yes", which today silently means off, is refused.

`noproduct` is the only switch whose off state is more than a flag. Items are applied from left to right and a repeated key keeps its last value, so "noproduct;noproduct=0" has to end with the product present again. Skipping the assignment when the item is off would leave the product at "-" in that sequence. Instead, the off case takes the description from a fresh `HeadlessWeighingDisplay` and sets `productOpen` to true. Reading the default from that class avoids a second copy of its text here.

Both parsing steps go into small functions in the anonymous namespace, which take the whole item. That keeps each branch of `applyContext` at one assignment or a few, and it lets the exception quote the item exactly as the test wrote it, just as the unknown-key message does. It also makes the local `value` superfluous, since no branch reads it any more. I use `std::invalid_argument` again, because these are the same kind of mistake as an unknown key.

The preset names have a similar hole. The chain of GENERIC variants ends with "GENERIC-BUFFER" and has no final branch, so a variant name that matches none of them keeps the common generic values. For "GENERIC-BUFER" this means that `TamanhoBuffer` isn't set to 10 and stays 0, which the decoder treats as any length. A test meant to pin down the exact length would then run without that restriction. Under the new lines this name throws, while plain "GENERIC" passes through untouched.

I don't extend that refusal to other names. The comment above `preset` says deliberately that a name which matches no branch becomes the scale's name with routine "M". The dispatch has a defined answer for a model without a reader, and a test probably wants to reach it through such a name. A GENERIC variant is different, because its name claims a specific set of overrides and would get none of them.

In `loadFrames` the trouble is the split on the line feed alone. If a fixture is checked out with Windows line endings, each line keeps a trailing carriage return. Take the line `\x02E012.345\x03`, which decodes to 10 characters. With CRLF the present code yields 11, which no longer matches the exact length that "GENERIC-BUFFER" asks for. A blank line is worse: it holds one carriage return, so `isEmpty()` is false and it becomes a frame of its own, which adds a digit to the indicators.

Chopping one raw carriage return from the end of the line fixes both cases, provided that it happens before the emptiness check and before `decodeEscapes`. The order matters, because a carriage return that belongs to a frame is written as the escape `\r` and must survive. At that point the escape is still a backslash and a letter, so `endsWith('\r')` doesn't match it. Opening the file in text mode would be an alternative, but it would drop raw carriage returns elsewhere in a line too, and only the line ending is in question here. The loop variable becomes a copy so that it can be shortened.

The fixture without frames matters because of how the results are compared. One of the reader tests expects a string of zeros as long as the list that `loadFrames` returns. For an empty list both sides are empty and the comparison succeeds without a single reading. An emptied fixture should fail loudly, so `loadFrames` throws `std::runtime_error`, the type it already uses for a file it can't open. I expect that no existing fixture is empty on purpose, but that is worth checking in the data directory.

The tests worth having follow from these cases. "auto=0" should leave `display.automatic` false and "auto" should set it, "noproduct;noproduct=0" should restore the description, and a bare "param" should still give false. "limit=1,5", "auto=no" and "GENERIC-BUFER" should each throw `std::invalid_argument`. For the fixtures, the same lines saved with LF and with CRLF should load as equal lists, including a blank line and a frame that ends in an escaped `\r`. Contexts written in the documented forms, such as "tare=0.5;limit=1;validate;param=0", give the same fields before and after.

@@ -18,7 +18,9 @@
 namespace {
 
 // A name that matches no branch is not refused: it becomes the scale's name with routine "M". The
-// GENERIC variants first take the common generic values and then override some of them.
+// GENERIC variants first take the common generic values and then override some of them. An unknown
+// GENERIC variant is refused, as it would run with the common values alone under a name that
+// promises more.
 TParametrizacaoPeriferico preset(const QString &name)
 {
     TParametrizacaoPeriferico p;
@@ -51,6 +53,8 @@
         } else if (name == QLatin1String("GENERIC-BUFFER")) {
             // STX, one status character, seven of weight and ETX add up to 10.
             p.TamanhoBuffer = 10;
+        } else if (name != QLatin1String("GENERIC")) {
+            throw std::invalid_argument("unknown generic preset: " + name.toStdString());
         }
     } else if (name == QLatin1String("DIGITRON")) {
         p.Balanca = name;
@@ -61,6 +65,34 @@
         p.Balanca = name;
     }
     return p;
+}
+
+// The number after the "=" of a context item. A missing number counts as 0, but text that is not a
+// number throws: "limit=1,5" must not run as a limit of 0.
+double numberOf(const QString &item)
+{
+    const QString value = item.section(u'=', 1);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("unreadable number in context item: " + item.toStdString());
+    return number;
+}
+
+// Whether a context item switches its setting on: "=1" is on, "=0" is off and an item without a
+// value means what the caller gives as bare. Any other value throws.
+bool switchOf(const QString &item, bool bare)
+{
+    const QString value = item.section(u'=', 1);
+    if (value.isEmpty())
+        return bare;
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    throw std::invalid_argument("context item takes only 0 or 1: " + item.toStdString());
 }
 
 } // namespace
@@ -74,33 +106,36 @@
     ConfiguraObjBalanca(balanca, parametros);
 }
 
-// Items are applied from left to right, so a repeated key keeps its last value. A missing or
-// unreadable number counts as 0, while an unknown key throws, so a misspelt item can't pass
-// unnoticed.
+// Items are applied from left to right, so a repeated key keeps its last value. Switches take "=1"
+// and "=0"; without a value they turn on, except for "param". A missing number counts as 0. An
+// unknown key, an unreadable number and any other switch value throw, so a misspelt item can't
+// pass unnoticed.
 void ScaleBench::applyContext(const QString &context)
 {
     for (const QString &item : context.split(u';', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0);
-        const QString value = item.section(u'=', 1);
         if (key == QLatin1String("tare")) {
-            state.p_tara = value.toDouble();
+            state.p_tara = numberOf(item);
         } else if (key == QLatin1String("limit")) {
-            display.limite = value.toDouble();
+            display.limite = numberOf(item);
         } else if (key == QLatin1String("validate")) {
-            state.validaPesoMinimoMaximo = true;
+            state.validaPesoMinimoMaximo = switchOf(item, true);
         } else if (key == QLatin1String("auto")) {
-            display.automatic = true;
+            display.automatic = switchOf(item, true);
         } else if (key == QLatin1String("noproduct")) {
-            display.product = QStringLiteral("-");
-            display.productOpen = false;
+            // Off brings back the product that a new display shows, in case an earlier item
+            // took it away.
+            const bool absent = switchOf(item, true);
+            display.product = absent ? QStringLiteral("-") : HeadlessWeighingDisplay().product;
+            display.productOpen = !absent;
         } else if (key == QLatin1String("param")) {
-            // Only "1" turns this on; "param=0" and a bare "param" both turn it off.
-            state.parametrizado = value == QLatin1String("1");
+            // Only "param=1" turns this on; "param=0" and a bare "param" both turn it off.
+            state.parametrizado = switchOf(item, false);
         } else if (key == QLatin1String("ligou")) {
-            state.ligou = 1;
+            state.ligou = switchOf(item, true) ? 1 : 0;
         } else if (key == QLatin1String("plastic")) {
             state.vUtilizaEmbalagemPlastica = 1;
-            state.taraAgregada = value.toDouble();
+            state.taraAgregada = numberOf(item);
         } else {
             throw std::invalid_argument("unknown context item: " + item.toStdString());
         }
@@ -126,8 +161,12 @@
         throw std::runtime_error("cannot read fixture " + fileName.toStdString());
     QStringList frames;
     // Splitting comes before decoding, so a line feed written as an escape stays inside its frame.
-    // Empty lines, such as the one after the final line feed, give no frame.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A raw carriage return at the end of a line belongs to the line ending, since a frame's own
+    // is written as an escape. Empty lines, such as the one after the final line feed, give no
+    // frame.
+    for (QByteArray line : file.readAll().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (line.isEmpty())
             continue;
         QString error;
@@ -136,5 +175,8 @@
             throw std::runtime_error(fileName.toStdString() + ": " + error.toStdString());
         frames << *frame;
     }
+    // Without frames nothing is read, and a check of the indicators would pass on two empty texts.
+    if (frames.isEmpty())
+        throw std::runtime_error("no frames in fixture " + fileName.toStdString());
     return frames;
 }
